Reading a JPEG through `TJpegRows` does avoidable work on its hottest path. `ReadRows` usually hands back only a row or two however many are asked for, so a caller wanting sixteen rows goes through the whole call, with its libjpeg error guard, many times over. The row buffer is also cleared before the decoder overwrites it. `ReadRows` should deliver the full count whenever the picture still has that many rows, and the clearing should go. Pixels stay the same, and rows decoded before damaged data must still reach the caller ahead of the error.

`ReadRows` takes a count, but `ReadRowsStep` makes a single `jpeg_read_scanlines` call and stores whatever that returns in `Got`. For ordinary baseline files libjpeg hands out one row group per call, which is one row without vertical chroma subsampling and two rows with 4:2:0. The count is therefore an upper bound that is hardly ever reached, even though the buffer behind `Pointers` has room for `kMaxRows` rows.

Each of those small deliveries costs a full trip: the checks at the top of `ReadRows`, a `GuardedCall` with its `setjmp`, and the return to the caller, which then has to loop. The streamed canvas and the render benchmark both ask for up to `kMaxRows` rows at a time, so they clearly intend to work in batches and probably do some work of their own per batch. Take a 4:2:0 picture and a caller that wants sixteen rows. Today that takes about eight `ReadRows` calls and eight guarded calls, each giving two rows. With the loop inside the step it is one `ReadRows` call, one guarded call and eight `jpeg_read_scanlines` calls.

The loop belongs in `ReadRowsStep` and not around `GuardedCall`. A loop in `ReadRows` would fill the batch too, but it would still pay for one `setjmp` per row group. The step is allowed to loop because it holds only plain data: a pointer, an integer counter and the job itself. Nothing in it has a destructor, so a `longjmp` out of any of the libjpeg calls leaves nothing behind.

The loop needs three stopping conditions. It stops when `Got` reaches `Count`, and it stops when `output_scanline` reaches `output_height`. The second matters because `jpeg_read_scanlines` raises a warning when it is called after the last row, and a short final batch must not trigger that. If four rows are left and the caller asks for sixteen, the present code gives two and then two for a 4:2:0 file, while the new code gives four and never calls libjpeg past the end.

The third condition is the existing tolerance for empty calls. Today `ReadRows` tries a second time when the first call gives no row, and then throws "The decoder gave no row". I keep that rule inside the step by counting consecutive empty calls and resetting the counter whenever a row arrives. Two empty calls in a row end the loop. If no row came at all, the same `Error` is thrown. If some rows came first, they are returned and the next call meets the problem on its own.

Damaged data is where a plain loop would change behaviour. Suppose a caller asks for sixteen rows and libjpeg fails after delivering fourteen of them in pairs. Today seven calls return two rows each and the eighth throws. With a loop that simply threw on failure, the caller would lose fourteen good rows that it gets now. So `ReadRows` returns fourteen, records the failure in a `Failed` flag, and the next call throws through `ThrowFailure` with the same stage and name. When the failure comes before any row of the batch, it throws at once, as it does now.

This works only if `Got` is correct after the jump. The job lives in the frame of `ReadRows`, outside the function that calls `setjmp`, and the step updates it through a pointer after every libjpeg call, so the count of finished rows survives. The message should survive as well, because the error manager belongs to the decompressor and no further guarded call is made once `Failed` is set. A caller that asks again after a failure gets the same failure instead of re-entering a decoder that has already given up.

The deferred error cannot go unnoticed by a caller that reads the whole picture. A failure during a scanline call means that `output_scanline` is still below `output_height`, so the rows returned so far never add up to the full height and the caller has to ask again. For the same reason the `Failed` check can stand before the "No rows left in the picture" check without hiding it.

The second cost is the buffer. `Rows` is a `std::vector` and `resize` writes zeros over the whole of it before libjpeg writes any pixel. For a picture 4000 pixels wide the stride is 4000, so the buffer is 64008 elements, or 256032 bytes, cleared once per picture for nothing. An array from plain `new` leaves the elements uninitialised, and a `std::unique_ptr` owns it. I avoid `std::make_unique_for_overwrite` because it needs C++20, which I have not confirmed here. The alignment arithmetic does not change, since it works from whatever address the block has.

There is one trade to keep in mind. Short deliveries kept reusing the first one or two rows of the buffer, whereas a full batch walks through all sixteen, which is about 256 KB at a width of 4000. That should still sit in a second-level cache on current machines, and a caller that prefers a smaller footprint can ask for fewer rows. The render benchmark is the place to confirm the gain on wide pictures.

A test should pin down that a request for sixteen rows on a 4:2:0 file returns sixteen until the last batch, that the last batch returns exactly what is left, and that the pixels match a whole-picture decode. For a file damaged partway, it should check that the rows before the damage arrive, that the following call throws `EIJLError`, and that calling once more throws it again.

@@ -1,6 +1,6 @@
 #include "codec/jpeg_rows.h"
 
-#include <vector>
+#include <memory>
 
 #include "base/error.h"
 #include "codec/jpeg_decode.h"
@@ -15,12 +15,23 @@
   j_decompress_ptr Info;
   JSAMPROW* Rows;
   JDIMENSION Count;
-  JDIMENSION Got = 0;
+  JDIMENSION Got = 0;  // counted after every libjpeg call, so it holds when a later one fails
 };
 
+// Fills the job under one guard. A single jpeg_read_scanlines gives no more than a row group
+// (one or two rows of the usual files), so it is called until the rows asked for are there or
+// the picture ends; past the last row libjpeg would only warn. A call may give no row, but
+// never twice in a row for data in memory: two such calls end the step.
 void ReadRowsStep(void* context) {
   auto* job = static_cast<TRowJob*>(context);
-  job->Got = jpeg_read_scanlines(job->Info, job->Rows, job->Count);
+  const j_decompress_ptr info = job->Info;
+  int empty = 0;
+  while (job->Got < job->Count && info->output_scanline < info->output_height && empty < 2) {
+    const JDIMENSION got =
+        jpeg_read_scanlines(info, job->Rows + job->Got, job->Count - job->Got);
+    job->Got += got;
+    empty = got == 0 ? empty + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -30,7 +41,11 @@
   std::string Name;
   bool Final = false;
   bool Started = false;
-  std::vector<TColor32> Rows;  // kMaxRows rows of the picture's width, and some slack
+  // Reading rows failed; the error manager holds why. Rows decoded before the failure are
+  // handed out first, so it may be the call after them that throws.
+  bool Failed = false;
+  // kMaxRows rows of the picture's width, and some slack; undefined until decoded into
+  std::unique_ptr<TColor32[]> Rows;
   JSAMPROW Pointers[kMaxRows] = {};
 };
 
@@ -56,6 +71,8 @@
   jpeg_decompress_struct& info = F->Decompressor.Info();
   if (!F->Final) throw Error(F->Name + "\rThe picture's rows need a pass over the whole picture");
   if (count < 1 || count > kMaxRows) throw Error(F->Name + "\rRows asked for out of range");
+  // The decoder cannot go on after a failure: report it (again) without entering libjpeg.
+  if (F->Failed) jpeg::ThrowFailure(F->Decompressor.Failure(), jpeg::kStageRead, F->Name);
   if (!F->Started) {
     const std::size_t width = info.image_width;
     // libjpeg-turbo writes an output row that starts on a 32-byte boundary with
@@ -63,11 +80,13 @@
     // back at once, so they start one pixel past such a boundary and stay in the cache.
     // The rows are 32 bytes apart in whole multiples, so all of them share that offset.
     const std::size_t stride = (width + 7) / 8 * 8;
-    F->Rows.resize(stride * kMaxRows + 8);
-    const auto address = reinterpret_cast<std::uintptr_t>(F->Rows.data());
+    // Plain new leaves the pixels uninitialised: libjpeg writes each row before it is read,
+    // so clearing them first would be a wasted pass over the buffer.
+    F->Rows.reset(new TColor32[stride * kMaxRows + 8]);
+    const auto address = reinterpret_cast<std::uintptr_t>(F->Rows.get());
     const std::size_t skew = ((32 - address % 32) % 32 + 4) / sizeof(TColor32);  // 1 .. 8
     for (std::size_t i = 0; i < kMaxRows; ++i)
-      F->Pointers[i] = reinterpret_cast<JSAMPROW>(F->Rows.data() + skew + i * stride);
+      F->Pointers[i] = reinterpret_cast<JSAMPROW>(F->Rows.get() + skew + i * stride);
     if (!jpeg::GuardedCall(F->Decompressor.Common(), StartStep, &info))
       jpeg::ThrowFailure(F->Decompressor.Failure(), jpeg::kStageRead, F->Name);
     F->Started = true;
@@ -75,11 +94,13 @@
   if (info.output_scanline >= info.output_height)
     throw Error(F->Name + "\rNo rows left in the picture");
   TRowJob job{&info, F->Pointers, static_cast<JDIMENSION>(count)};
-  // libjpeg may deliver fewer rows than asked for, even none from one call; it never gives
-  // none twice for data in memory.
-  for (int attempt = 0; job.Got == 0 && attempt < 2; ++attempt)
-    if (!jpeg::GuardedCall(F->Decompressor.Common(), ReadRowsStep, &job))
+  // A failure after some rows of this call does not take them from the caller: they are
+  // returned now, and the next call throws.
+  if (!jpeg::GuardedCall(F->Decompressor.Common(), ReadRowsStep, &job)) {
+    F->Failed = true;
+    if (job.Got == 0)
       jpeg::ThrowFailure(F->Decompressor.Failure(), jpeg::kStageRead, F->Name);
+  }
   if (job.Got == 0) throw Error(F->Name + "\rThe decoder gave no row");
   return static_cast<int>(job.Got);
 }
